Zooming out on the review chart often stops just short of the drive's start or end, so a sliver of the recording stays hidden and takes another zoom step to bring in. When a zoom out would reach the start, the end or the whole drive by growing at most 2 % more, it should go that far, still keeping the time under the pointer in place. Zooming in should stay as it is.

`zoom` takes the time at `at` as the pivot, multiplies the span by `factor`, limits the result to between `min_span` and `length`, and places the window so that the pivot keeps its share of the width. Nothing there considers how close the new window comes to the ends of the drive. On a 1000 s drive, a window from 106 to 894 zoomed out by 1.25 at 0.5 has its pivot at 500 and a wanted span of 985, so it becomes 7.5 to 992.5. Nearly the whole drive is shown, but 7.5 s is missing on each side.

The simplest remedy is to move the window to the edge once it gets close. I don't want that, because it shifts the time under the pointer, which `zoom` is meant to hold still. Widening the span instead keeps the pivot in place. The left edge lands on 0 when the span is `pivot / at`, and the right edge lands on `length` when it is `(length - pivot) / (1 - at)`. If either span is within 2 % of the wanted one, I use it. In the example the limit is 1004.7, both edges need a span of 1000, and the window becomes 0 to 1000. With a window from 54 to 454, the same zoom gives 4 to 504 today. The limit is then 510, the start needs 508, and the window becomes 0 to 508, with 254 s still in the middle.

The whole drive needs a check of its own. When the pointer is far from the middle, one side can overshoot while the other side's span is well beyond the limit. The call to `clamp()` then probably shifts the window back and leaves a sliver on the far side. Comparing `length` itself with the limit covers that case. If both edges are within reach, the larger span wins. It is at least `length`, so capping it at `length` shows the whole drive.

At `at` equal to 0 the pivot is the left edge, and no span can move that edge, so the start test has to be skipped to avoid dividing by zero. The same holds for the end at 1. The rule applies only when `factor` is above 1. If it also applied to zooming in, it would keep pulling the window back out to an edge while the user closes in on something beside it. One consequence is that zooming in and back out near an edge may end slightly wider than it began, which I accept.

Tests should pin down both examples above, with a small tolerance because the division can round. They should also cover `at` of 0 and 1, and a window too far from either edge, which must grow by exactly `factor`. Zooming a 1000 s drive by 0.5 at 0.2 must still give 100 to 600, and a huge factor must still end at the whole drive.

@@ -16,6 +16,25 @@
         return after;
     // Zero here means even the first row comes after t.
     return after == 0 ? d.size() : after - 1;
+}
+
+// How much wider than asked a zoom out may get to reach an end of the drive.
+constexpr double kReachShare = 0.02;
+
+// The span for a zoom out to `wanted` around the time `pivot`, which stays at the share `at` of
+// the window: widened by up to kReachShare when that brings in the drive's start, its end or all
+// of it. With a length of 1000, pivot 254 at 0.5 and wanted 500, the start needs 508 and gets it.
+double span_reaching_ends(double wanted, double pivot, double at, double length) {
+    const double most = wanted * (1 + kReachShare);
+    if (length <= most)
+        return length;
+    double span = wanted;
+    // With the pivot on an edge of the window, no span moves that edge.
+    if (at > 0 && pivot <= most * at)
+        span = std::max(span, pivot / at);
+    if (at < 1 && length - pivot <= most * (1 - at))
+        span = std::max(span, (length - pivot) / (1 - at));
+    return std::min(span, length);
 }
 
 std::optional<std::int32_t> value_at(const DriveSamples& d, Channel c, std::size_t row) {
@@ -75,7 +94,10 @@
     const double pivot = t0 + span() * at;
     // Example: t0 = 0, t1 = 10, factor 0.8 at 0.5 gives pivot 5 and wanted 8, so the window
     // becomes 1 to 9.
-    const double wanted = std::clamp(span() * factor, min_span, length);
+    double wanted = std::clamp(span() * factor, min_span, length);
+    // Only zooming out reaches for the ends: zooming in beside one must be able to leave it.
+    if (factor > 1)
+        wanted = span_reaching_ends(wanted, pivot, at, length);
     t0 = pivot - wanted * at;
     t1 = t0 + wanted;
     clamp();
